Please have the object report running out of memory as a status of its own. Today ConvertTypeC returns E_OUTOFMEMORY only when the final string comes back null. If memory runs out while the frame is being decoded, a C++ exception leaves the method and the caller's array stays locked. DecodeDigit returns S_OK with a null string, which looks the same as "no digit". Both methods should return E_OUTOFMEMORY with a null result in these cases, and ConvertTypeC should leave the array unlocked. Results for calls that have enough memory must not change.

ConvertTypeC is a method called through an interface table, so its only proper way to report failure is the HRESULT it returns. The present code follows that for array faults and for decoding errors. For memory it does so in one place only: the last line turns a null string from toBstr into E_OUTOFMEMORY.

The gap is the call to decodeFrame. It returns a Decoded whose texts are std::string members, and it is not declared noexcept, so an allocation inside it can throw std::bad_alloc. Nothing in ConvertTypeC catches that exception. It passes out of the method to a caller that may be written in another language and may have no means of handling it.

The second consequence concerns the array. The data is locked by SafeArrayAccessData, and accessed records that the lock has to be undone. The comment there says that no return comes between the lock and the unlock, so the lock is always undone. That holds for returns but not for an exception, which skips the SafeArrayUnaccessData call. The caller's array then keeps a lock that the caller did not take, and a later attempt to destroy or resize it probably fails for that reason.

DecodeDigit has a milder form of the same problem. It stores whatever toBstr gives and returns S_OK, and its comment says openly that an allocation failure is not reported. Yet the empty text is a legitimate answer there, because decodeDigit returns it when the two bytes form no digit. A caller that receives null with S_OK therefore cannot tell "no digit" from "no memory".

Take a 14-byte frame with lower bound 0 and a lock count of 0, and suppose an allocation fails inside decodeFrame. Under the present lines std::bad_alloc leaves ConvertTypeC, no status is returned, and cLocks stays at 1. Under the new lines the call returns E_OUTOFMEMORY, which is 0x8007000E, *result is null and cLocks is back at 0.

For the digit operation, suppose the two bytes stand for ".5" and toBstr returns null. Today the caller gets S_OK and null, and reads that as no digit. With the new lines it gets E_OUTOFMEMORY and null. If the two bytes form no digit, the text is empty and the status is S_OK both before and after.

For the lock I want an object whose destructor undoes it, in the same way that CallReference already holds the extra reference during a call. ArrayAccess remembers the array only when SafeArrayAccessData succeeds, so its destructor does nothing for an array that was never opened. This covers the case I know about, and it also covers any other exception or any early return that somebody adds later, which a flag tested at one point cannot do.

A smaller alternative is to keep accessed and put a try block around decodeFrame alone. It would work today, but the unlock would still depend on no other exit appearing between the two calls. That is exactly the assumption the present comment makes and gets wrong. A try block around the whole body is also possible, but it would indent the array checks for no gain, since those calls report through statuses.

The conversion from exception to status goes into two small helpers, because there are two places where memory is needed. decodeElements runs the decoding and gives one status for both kinds of failure, the decoding errors and the missing memory. returnText makes the automation string, and both methods end with it. I catch std::bad_alloc only. Any other exception would point to a programming error in the decoding, and calling that a lack of memory would mislead whoever looks into it.

returnText has to treat null carefully. toBstr is documented to give null when memory runs out, and null also stands for the empty text throughout this component. So null counts as a failure only when the text was not empty. For ConvertTypeC this should make no difference, because a successful reading always ends in CR LF and is therefore never empty. For DecodeDigit the distinction is the whole point.

The order of events in ConvertTypeC should stay as it is. The lock is released right after the decoding and before the string for the caller is allocated, so I close the access explicitly there and do not wait for the destructor at the end of the method. Because access is declared after self, it is also destroyed first, so on every path the array is released before the object gives up its own reference, which might be the last one.

The output pointer needs attention in DecodeDigit. If toBstr itself threw today, the assignment would not happen and *result would keep whatever the caller had in it. returnText sets it to null before trying, so a failure never leaves an old pointer there for the caller to free by mistake. In ConvertTypeC this repeats a step that the method has already taken at its start, which is harmless.

Late-bound callers need nothing more from this class. dispatchInvoke hands back a method's failure as DISP_E_EXCEPTION with the status in scode, and E_OUTOFMEMORY is already a status that ConvertTypeC can return. The text that goes with it may be less specific than for the two decoding errors, since describeFailure covers only those. The comment at the head of the source should mention the memory status, and the two comments that describe the old behaviour have to go.

A test should make an allocation fail during the decoding, for example through a replaced operator new, and then check the status, the null result and a lock count of 0. Whether such a replacement reaches the loaded component on each platform still has to be checked. It is also worth pinning down that a good frame, an overflow and a subscript error each leave the array unlocked with the same status as now. For the digit operation, the useful case is a pair of bytes that forms no digit, which must still give S_OK.

@@ -4,7 +4,9 @@
  * decodeFrame. Each object counts itself in ModuleState from construction to destruction, so
  * DllCanUnloadNow refuses while any object is alive. statusOf turns a decoding error into the
  * language runtime's trappable status. Through the table that status is the call's result;
- * dispatchInvoke turns it into exception details for late-bound callers.
+ * dispatchInvoke turns it into exception details for late-bound callers. Running out of memory in
+ * ConvertTypeC or DecodeDigit is reported as E_OUTOFMEMORY, whether the decoding or the result
+ * string needed the memory; std::bad_alloc does not reach the caller.
  */
 #include "ft_class1.h"
 
@@ -14,6 +16,8 @@
 #include "quorvel/decode.h"
 
 #include <cstdint>
+#include <new>
+#include <string_view>
 
 namespace quorvel::component {
 namespace {
@@ -40,6 +44,64 @@
     IUnknown* object_;
 };
 
+// Access to the data of the caller's array. The array is locked from a successful open until close
+// or the end of this object, whichever comes first, so an exception cannot leave it locked.
+class ArrayAccess
+{
+public:
+    ArrayAccess() noexcept = default;
+    ~ArrayAccess() { close(); }
+    ArrayAccess(const ArrayAccess&) = delete;
+    ArrayAccess& operator=(const ArrayAccess&) = delete;
+
+    // After a failure nothing is locked and there is nothing to close.
+    HRESULT open(SAFEARRAY* array, void** data)
+    {
+        const HRESULT hr = SafeArrayAccessData(array, data);
+        if (SUCCEEDED(hr))
+            array_ = array;
+        return hr;
+    }
+
+    void close()
+    {
+        if (array_ != nullptr)
+            SafeArrayUnaccessData(array_);
+        array_ = nullptr;
+    }
+
+private:
+    SAFEARRAY* array_ = nullptr;
+};
+
+// Runs the decoding and gives the call's status for it: S_OK, the status of a decoding error, or
+// E_OUTOFMEMORY when the decoding could not allocate its texts.
+HRESULT decodeElements(ByteElements elements, Decoded& decoded)
+{
+    try {
+        decoded = decodeFrame(elements);
+    } catch (const std::bad_alloc&) {
+        return E_OUTOFMEMORY;
+    }
+    if (decoded.error != DecodeError::None)
+        return statusOf(decoded.error);
+    return S_OK;
+}
+
+// Hands `text` to the caller as an automation string and gives the call's status. After a failure
+// the output is null.
+HRESULT returnText(std::string_view text, BSTR* result)
+{
+    *result = nullptr;
+    try {
+        *result = toBstr(text);
+    } catch (const std::bad_alloc&) {
+        return E_OUTOFMEMORY;
+    }
+    // Null also stands for the empty text, so it is a failure only where there was text.
+    return *result == nullptr && !text.empty() ? E_OUTOFMEMORY : S_OK;
+}
+
 } // namespace
 
 FtClass1::FtClass1() noexcept
@@ -121,7 +183,7 @@
     // read: the decoding reports the subscript error for it.
     SAFEARRAY* array = *byteBuffer;
     ByteElements elements;
-    bool accessed = false;
+    ArrayAccess access;
     if (array != nullptr && SafeArrayGetDim(array) == 1) {
         // An element wider than one byte cannot be read as a byte: this is the only array fault
         // reported as a type mismatch rather than left to the decoding.
@@ -131,35 +193,31 @@
         void* data = nullptr;
         if (FAILED(SafeArrayGetLBound(array, 1, &lower)))
             return kSubscriptOutOfRange;
-        // The data stays locked until the unaccess below. No return comes between here and that
-        // call, so the lock is always undone.
-        if (const HRESULT hr = SafeArrayAccessData(array, &data); FAILED(hr))
+        // The data stays locked until the close below, or until `access` goes out of scope if the
+        // call ends before that.
+        if (const HRESULT hr = access.open(array, &data); FAILED(hr))
             return hr;
-        accessed = true;
         // The element count itself, not the distance between the bounds: an empty array at
         // the lowest bound has an upper bound that wraps round to the highest.
         elements = {static_cast<const std::uint8_t*>(data), array->rgsabound[0].cElements, lower};
     }
-    const Decoded decoded = decodeFrame(elements);
-    // The lock is released before the error check, so a failed decoding never leaves the array
-    // locked.
-    if (accessed)
-        SafeArrayUnaccessData(array);
-    if (decoded.error != DecodeError::None)
-        return statusOf(decoded.error);
-
-    *result = toBstr(decoded.readingText);
-    return *result == nullptr ? E_OUTOFMEMORY : S_OK;
+    Decoded decoded;
+    const HRESULT status = decodeElements(elements, decoded);
+    // The decoded texts are copies, so the array is released before the result string is made.
+    access.close();
+    if (FAILED(status))
+        return status;
+
+    return returnText(decoded.readingText, result);
 }
 
 HRESULT STDMETHODCALLTYPE FtClass1::DecodeDigit(BYTE first, BYTE second, BSTR* result)
 {
     if (result == nullptr)
         return E_POINTER;
-    *result = toBstr(decodeDigit(first, second));
-    // Unlike ConvertTypeC, an allocation failure is not reported: a null result stands for the
-    // empty text.
-    return S_OK;
+    // Bytes that form no digit give the empty text and S_OK; only a digit whose text could not be
+    // allocated is a failure.
+    return returnText(decodeDigit(first, second), result);
 }
 
 } // namespace quorvel::component
